The single-instance tests stop too early. Only one later launch is ever handed over, a copy that does not answer is tried only without a listening socket, and the private-folder check meets one open mode and one link, which leads to a real folder. Please cover several later launches in a row, a leftover lock file that is not locked, a copy that accepts connections but stays silent, folders open only to the group or only to the rest, and a link whose target is missing. A regression there would block launches or start a second copy.

The hand-over test ends at the first success. It makes one later launch, expects `Role::handedOver`, and advances the clock until `reopened == 1`. After that it only closes its idle connections. A running copy that serves one request and then stops listening satisfies all of that, yet in practice a user may start the program many times while one copy stays open.

`SingleInstance` is specified for the longer life. Its header says that `onReopen` runs on the main queue each time a later launch hands over, and that `instance` is set for the primary role. Both statements can be checked through the public interface, so I can pin them down without knowing how `acquire` works inside.

I therefore want a separate test with a first copy and three later launches in sequence. After launch number `launch`, the count `reopened` must reach exactly that number, so the expected values are 1, 2 and 3. A copy that goes deaf after its first hand-over passes the present check at 1. In the new test it fails in the second round, because the role is no longer `handedOver` and the count stays at 1.

The same test can answer a second question: whose callback runs. The later launches get a callback that increments a counter of their own, `reopenedElsewhere`, and that counter must still be 0 at the end. I also check that a later launch carries no `instance` while the first one does. This test calls the two-argument `acquire`, because the default hand-over wait of 10 seconds is ample when the first copy is healthy.

I considered extending the existing test instead of adding one. That test has idle connections open while the later launch runs, and its subject is that they do not delay the launch. If repeated launches were mixed in, a failure could mean either a slow queue or a listener that has stopped. A quiet socket leaves only the second explanation.

The new test is also a good place for a leftover lock file. Before the first `acquire`, it creates the `.lock` file next to the socket and closes the descriptor at once, so the file exists but nobody holds the lock. The header defines `busy` by another copy holding the lock, so the mere presence of the file must not matter, and the launch must be `primary`. An implementation that looks for the file rather than the lock would fail here. I assert that the file exists first, because otherwise a failed `open` would quietly turn this into the ordinary case.

The busy test has a different gap. Its check that `fs::exists(socket)` is false shows that no socket is present, so the later launch cannot even connect. A copy that hangs looks different from outside: its listening socket still exists, and the kernel completes a connection without the process calling `accept`. The later launch then connects and waits for an answer that never comes. An implementation that takes a successful connection for a successful hand-over returns `busy` in the present case but wrongly returns `handedOver` in the hanging one.

I add that situation to the same test, while the lock is still held, with the same `options`. It needs a listener that is bound to the path and never accepts. The second attempt must be `busy` as well and must carry no `instance`. The socket file must still exist afterwards, because it belongs to the copy that holds the lock. I do not assert how long the attempt takes, since a wall-clock bound would make the test depend on the load of the machine.

The listener's backlog deserves some thought. How often a waiting launch reconnects is internal to `acquire`, and connections that nobody accepts stay in the queue. With a tiny backlog, a later connect could block or be refused, and the test would then exercise a full queue instead of a missing answer. `SOMAXCONN` keeps that from interfering. I also keep a `VirtualClock` out of this test: `acquire` probably measures its wait in real time, but if it used the loop's clock, a virtual one would stand still during the call.

The silent listener needs the same `sockaddr_un` that `connectIdle` fills in, including the bounded `strncpy` and the reason why the path stays terminated. Copying those lines would leave two places to keep correct. I move them into a small function that returns the address, and `connectIdle` keeps its signature and its result of a descriptor or -1. The listener follows the same convention and closes its descriptor when `bind` or `listen` fails.

In the folder test, the mode 0777 sets the group bits and the remaining bits together. A check that looks at only one of the two sets still refuses that folder. With 0770 only the group is let in besides the owner, and with 0707 only the rest, so each set has to be noticed alone. For example, a check of the mask 0007 refuses 0777 and 0707 but accepts 0770, which the present test cannot reveal. I leave out read-only modes such as 0755, because full access is the clearest reading of a folder that is open to others.

After those refusals, I set the same folder back to 0700 and expect it to be accepted. This shows that the permissions were the reason for the refusals and not something else about that path. A function that refuses any folder it did not make itself would pass the refusals and fail at this point. The text attached to each refusal says to whom the folder is open, so a failure identifies its case without a decimal rendering of the mode.

The existing link leads to `made`, a folder that is present. A link to a missing target takes another route, since a function that follows links finds nothing there and might conclude that the folder still has to be made. The header refuses a symbolic link whatever it leads to, so the result must be false here too. I also check that `missing` does not exist afterwards, which catches an implementation that creates the target and only then refuses. The comment at the top of the tests lists what they cover, so it has to mention the repeated launches and the leftover lock file. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The single-instance hand-over under a busy socket, a copy that holds the lock but no
-// longer answers, and a runtime folder that is not ours.
+// The single-instance hand-over under a busy socket and for one launch after another, a lock
+// file left behind, a copy that holds the lock but no longer answers, and a runtime folder
+// that is not ours.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -22,16 +23,34 @@
 
 namespace {
 
-// Connects and sends nothing, which leaves the listener waiting for a request. Returns the
-// descriptor, which the caller closes, or -1 on failure.
-int connectIdle(const std::string& path) {
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The structure starts zeroed and at most its size minus one is copied, so the path stays
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Connects and sends nothing, which leaves the listener waiting for a request. Returns the
+// descriptor, which the caller closes, or -1 on failure.
+int connectIdle(const std::string& path) {
+    sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Listens but never accepts: the kernel completes each connection and no answer follows. Returns
+// the descriptor, which the caller closes, or -1 on failure.
+int listenSilently(const std::string& path) {
+    sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                    ::listen(fd, SOMAXCONN) != 0)) {
         ::close(fd);
         return -1;
     }
@@ -70,6 +89,29 @@
     for (int fd : idle) ::close(fd);
 }
 
+// The running copy goes on listening after a hand-over, so further launches reach it as well.
+TEST(SingleInstanceTest, EveryLaterLaunchReopensTheFirstCopy) {
+    foundation::VirtualClock clock;
+    test_support::TempFolder folder;
+    const auto socket = folder.path() + "/app.socket";
+    // A lock file whose lock nobody holds does not stand for a running copy.
+    ::close(::open((socket + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fs::exists(socket + ".lock"));
+    int reopened = 0;
+    int reopenedElsewhere = 0;
+    auto first = app::SingleInstance::acquire(socket, [&] { ++reopened; });
+    ASSERT_EQ(first.role, app::SingleInstance::Role::primary);
+    EXPECT_TRUE(first.instance);
+
+    for (int launch = 1; launch <= 3; ++launch) {
+        auto later = app::SingleInstance::acquire(socket, [&] { ++reopenedElsewhere; });
+        EXPECT_EQ(later.role, app::SingleInstance::Role::handedOver) << "later launch " << launch;
+        EXPECT_FALSE(later.instance);
+        EXPECT_TRUE(clock.advanceUntil([&] { return reopened == launch; }, 10.0)) << "later launch " << launch;
+    }
+    EXPECT_EQ(reopenedElsewhere, 0) << "only the running copy is asked to reopen";
+}
+
 TEST(SingleInstanceTest, ALockHeldByACopyThatDoesNotAnswerIsBusyNotASecondCopy) {
     test_support::TempFolder folder;
     const auto socket = folder.path() + "/app.socket";
@@ -86,6 +128,16 @@
     EXPECT_EQ(launch.role, app::SingleInstance::Role::busy);
     EXPECT_FALSE(launch.instance);
     EXPECT_FALSE(fs::exists(socket)) << "a busy launch never listens";
+
+    // A copy that hangs still has its listening socket, so here the connection is made and only
+    // the answer is missing.
+    const int listener = listenSilently(socket);
+    ASSERT_GE(listener, 0);
+    auto again = app::SingleInstance::acquire(socket, [] {}, options);
+    EXPECT_EQ(again.role, app::SingleInstance::Role::busy);
+    EXPECT_FALSE(again.instance);
+    EXPECT_TRUE(fs::exists(socket)) << "the socket belongs to the copy that holds the lock";
+    ::close(listener);
     ::close(lock);
 }
 
@@ -104,14 +156,30 @@
     ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
     // mkdir's mode is cut down by the umask, so the open permissions are set in a step of their
     // own.
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-    EXPECT_FALSE(app::SingleInstance::ensurePrivateFolder(open));
+    const struct {
+        mode_t mode;
+        const char* openTo;
+    } cases[] = {{0777, "everyone"}, {0770, "the group alone"}, {0707, "everyone but the group"}};
+    for (const auto& entry : cases) {
+        ASSERT_EQ(::chmod(open.c_str(), entry.mode), 0);
+        EXPECT_FALSE(app::SingleInstance::ensurePrivateFolder(open)) << "open to " << entry.openTo;
+    }
+    // The same folder passes once it is closed, so the permissions alone were the reason.
+    ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+    EXPECT_TRUE(app::SingleInstance::ensurePrivateFolder(open));
 
     // The link leads to the folder accepted above, so only its being a link can be the reason for
     // the refusal.
     const auto link = folder.path() + "/link";
     ASSERT_EQ(::symlink(made.c_str(), link.c_str()), 0);
     EXPECT_FALSE(app::SingleInstance::ensurePrivateFolder(link)) << "a link is never followed";
+
+    // With its target missing, a link is still a link and not a folder yet to be made.
+    const auto missing = folder.path() + "/missing";
+    const auto dangling = folder.path() + "/dangling";
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(app::SingleInstance::ensurePrivateFolder(dangling));
+    EXPECT_FALSE(fs::exists(missing)) << "nothing is made where the link leads";
 
     const auto file = folder.path() + "/file";
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
